The BlockTable tests check only part of what the table reports. They compare each entry's block number with the 7z command's listing, but never ask whether a block is shared, and never look at the count of bytes read. The archive relies on both, so a wrong answer to either would pass unnoticed.

For each packing the tests already try, check the table's sharing answer for entries with data against the 7z listing, and check that the byte count is added to. Make sure the packings include layouts with and without shared blocks. The existing checks must stay.

The helper `blocksRead` opens an archive, calls `table.read(fd)` and collects `table.getBlock(i)` for every entry. The main test compares that vector with `blocksListedBy7z`, and the other test expects it to be empty for headers that cannot be read. So the block numbers and the result of `read` are covered, and nothing else is.

`BlockTable` offers two more things. `isShared` says whether an entry's block holds the data of other entries too, and `read` takes an optional counter to which every byte read is added. `Archive` depends on both kinds of answer: it decodes an entry alone when its block is its own, and the entry table's bytes are part of its total of packed bytes read. A wrong sharing answer would probably still give the right content, only with more decoding, so tests of the content are unlikely to catch it.

A small example shows the gap. Suppose an archive's entries have the blocks 0, 0, 1 and `msNoBlock`, and `isShared` wrongly returns true for every entry that has a block. Under the present checks both sides are the same vector of block numbers, so the test passes. With the new check, the table's shared entries are 0, 1 and 2, while the listing gives 0 and 1, and the test fails with both index lists in its message.

The expected sharing has to come from somewhere other than the table. The 7z listing has no sharing flag that this test reads, but it does give the block number of each entry, and a block is shared exactly when its number occurs more than once. I therefore add `entriesSharingABlock`, which works on a plain vector of block numbers, and I feed it the listed blocks. Feeding it the table's own blocks would say less, since an error in those blocks could then show up on both sides.

Entries without data need care. All of them carry `msNoBlock`, so a plain count would make two empty files look like neighbours in one block. The new helper excludes that value first: blocks of `msNoBlock`, `msNoBlock` and 0 give no sharing entries at all. On the table's side I ask `isShared` only for entries that have a block, because its description speaks of the entry's block and an entry without one has nothing to ask about.

I hold the shared entries as a vector of indices and not as one flag per entry. A failure then prints the indices that differ, which is easier to follow than a long row of booleans, and it avoids the special behaviour of `std::vector<bool>`.

The helper now has to return three things: whether the header was read, the blocks and the sharing entries. A second output parameter next to `known` would be awkward, so I turn `blocksRead` into `readLayout`, which returns a small `Layout` struct. The field `known` is always assigned from the result of `read`, so its default never stands in for a real answer. The test for unreadable headers moves to the same helper and keeps both of its checks for all five fixtures: the blocks are empty and `known` is false.

`readLayout` also takes an optional pointer to a counter, null by default, and passes it on to `read`. The first call in each round still gives no counter, so reading without one stays covered. Two further calls share one counter that starts at 0, and the first of them must also give the listed blocks, so asking for the count must not change the answer.

I do not want to fix an exact number of bytes, because that depends on the 7z version and on how the reader divides its work. What the description of `read` promises is that bytes are added. So the count must be above 0 after one read, and twice that value after a second read of the same file by a fresh table. If one read takes 300 bytes, an implementation that adds ends at 600, while one that assigns ends at 300 and fails. Both readings see the same unchanged file, so the doubling does not depend on the packing.

The sharing check would mean little if every packing happened to have the same kind of layout. The list contains `-ms=off`, which gives each file with data its own block, and `-ms=2f`, which allows two files in a block, so both kinds should occur. I record this from the listing in `sawShared` and `sawNoneShared` and check both after the loop. If somebody later shortens the list, or a 7z version treats a switch differently, the test then says that it has lost one of the cases instead of passing quietly.

Only `<algorithm>` for `std::count` and `<cstdint>` for `std::uint64_t` are needed as new includes. The comment at the top of the file describes the block numbers alone, so it has to mention sharing and the byte count as well. The new checks inside the loop append `switches` to their messages as the existing ones do, which keeps it clear which packing failed.

@@ -1,5 +1,6 @@
-// The block of each entry, read from archives packed by the 7z command in every layout it offers,
-// against the blocks the 7z command itself lists.
+// The block of each entry and whether other entries share it, read from archives packed by the 7z
+// command in every layout it offers, against the blocks the 7z command itself lists; and the count
+// of the bytes that reading them took.
 #include "ArchiveTestSupport.h"
 #include "plugins/archive_lzma/BlockTable.h"
 #include "support/TempDir.h"
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -37,19 +40,44 @@
     return blocks;
 }
 
-std::vector<std::size_t> blocksRead(const std::string& archive, bool& known)
+/// Indices of the entries whose block is the block of another entry too.
+std::vector<std::size_t> entriesSharingABlock(const std::vector<std::size_t>& blocks)
+{
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Entries without data all have msNoBlock, which is not a block they could share.
+        if (blocks[i] != BlockTable::msNoBlock && std::count(blocks.begin(), blocks.end(), blocks[i]) > 1) {
+            sharing.push_back(i);
+        }
+    }
+    return sharing;
+}
+
+/// What a BlockTable gives for one archive.
+struct Layout {
+    /// False when the header cannot be read. The blocks are expected to be empty then.
+    bool known = false;
+    std::vector<std::size_t> blocks;
+    /// Indices of the entries with data whose block the table calls shared.
+    std::vector<std::size_t> sharing;
+};
+
+Layout readLayout(const std::string& archive, std::uint64_t* bytesRead = nullptr)
 {
     const int fd = ::open(archive.c_str(), O_RDONLY);
     BlockTable table;
-    // known is false when the header cannot be read. The blocks are collected either way and are
-    // expected to be empty then.
-    known = table.read(fd);
+    Layout layout;
+    // The entries are collected whether or not the header can be read.
+    layout.known = table.read(fd, bytesRead);
     ::close(fd);
-    std::vector<std::size_t> blocks;
     for (std::size_t i = 0; i < table.getEntryCount(); ++i) {
-        blocks.push_back(table.getBlock(i));
+        layout.blocks.push_back(table.getBlock(i));
+        // Only an entry that has a block is asked whether it shares it.
+        if (table.getBlock(i) != BlockTable::msNoBlock && table.isShared(i)) {
+            layout.sharing.push_back(i);
+        }
     }
-    return blocks;
+    return layout;
 }
 
 } // namespace
@@ -74,6 +102,9 @@
     // packing is the empty string.
     const char* packings[] = {"", "-ms=off", "-ms=2f", "-ms=e", "-mhc=off", "-mx=0", "-m0=PPMd", "-m0=LZMA -mx=9",
         "-m0=BZip2", "-mf=off -ms=3f -mhc=off"};
+    // Whether the packings gave archives with shared blocks, and archives without any.
+    bool sawShared = false;
+    bool sawNoneShared = false;
     for (const char* switches : packings) {
         const std::string archive = dir.file("packed.7z");
         // The old archive is removed so that "7z a" starts a new file instead of adding to the
@@ -82,19 +113,33 @@
         const std::string command
             = "cd '" + dir.file("source") + "' && 7z a -bd -y -bso0 " + switches + " '" + archive + "' .";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        bool known = false;
-        const std::vector<std::size_t> read = blocksRead(archive, known);
-        EXPECT_TRUE(known) << switches;
-        EXPECT_EQ(read, blocksListedBy7z(dir, archive)) << switches;
+        const std::vector<std::size_t> listed = blocksListedBy7z(dir, archive);
+        const std::vector<std::size_t> sharing = entriesSharingABlock(listed);
+        const Layout layout = readLayout(archive);
+        EXPECT_TRUE(layout.known) << switches;
+        EXPECT_EQ(layout.blocks, listed) << switches;
+        EXPECT_EQ(layout.sharing, sharing) << switches;
+        sawShared = sawShared || !sharing.empty();
+        sawNoneShared = sawNoneShared || sharing.empty();
+
+        // The count is added to, not set, so a second read of the same file doubles it.
+        std::uint64_t bytesRead = 0;
+        EXPECT_EQ(readLayout(archive, &bytesRead).blocks, listed) << switches;
+        const std::uint64_t once = bytesRead;
+        EXPECT_GT(once, 0u) << switches;
+        readLayout(archive, &bytesRead);
+        EXPECT_EQ(bytesRead, 2 * once) << switches;
     }
+    EXPECT_TRUE(sawShared);
+    EXPECT_TRUE(sawNoneShared);
 }
 
 TEST(BlockTable, HeadersItCannotReadGiveNothing)
 {
     for (const char* name : {"truncated.7z", "damaged-header.7z", "encrypted-header.7z", "huge-count.7z", "not-7z.zip"}) {
-        bool known = true;
+        const Layout layout = readLayout(fixture(name));
         // Every unreadable header yields no blocks and reports that the table is not known.
-        EXPECT_TRUE(blocksRead(fixture(name), known).empty()) << name;
-        EXPECT_FALSE(known) << name;
+        EXPECT_TRUE(layout.blocks.empty()) << name;
+        EXPECT_FALSE(layout.known) << name;
     }
 }
